The marker tests only ever work with markers of a single house, while a street normally holds several houses at once. A marker that follows the wrong house, stays behind while the street scrolls, or vanishes when a different house leaves would go unnoticed. Please extend the tests to two houses. Scrolling should carry the markers of both along. Faded markers updated together should each reappear around their own house. Removing one house's markers should leave the other's untouched and in order. Existing checks stay as they are, and the program itself does not change.

The fixture in `ArgueTest` puts one house at (300, 200) into the world, and `newMarker` always calls `TArgue::Create(house())`. Every marker handed out by this helper therefore belongs to that one house. The header comment describes the same limit: tests call `update`, `scrollAll` or `draw` directly, and there is one house. The functions that walk the whole marker list or select from it by house are the ones that need a second house to be checked properly.

This matters because `TArgue` keeps the markers of all houses in one static `argueList`, and each marker carries a pointer to its house. In play there are up to five houses, and one in five has bad kids, so markers of two houses can be in the list together. The plausible mistakes are mixing them up: placing a marker around some other house, moving only part of the list, or removing by the wrong criterion. With a single owner, the right and the wrong answer often coincide.

The scroll check is a concrete example. Today a marker at x 400 goes through `scrollAll` and must end at 395. A version of `scrollAll` that moved only the first marker in the list would pass. With a second marker at x 900 that belongs to a house at (800, 250), the same faulty version still gives 395 for the first marker but leaves the second at 900. The new expectation of 895 catches that. I add this second marker just before the scroll, after the 73 updates, so the rising and spinning checks above it are not disturbed.

To make such markers I need a helper that takes the owner. I add `newMarkerOf(THouse& owner)` with the existing body and let `newMarker` call it with the fixture's house. A default argument would not work directly, because the default would have to call the member function `house()`, and a default argument cannot use `this`. Changing `newMarker` to require a house would force edits in every test that uses it, for no gain. The way the marker is found, as the last entry in the list, stays valid because `Create` adds one marker and the helper reads it straight away.

The second check concerns reappearing. The header gives offsets of 50 to 300 from the house's top-left corner, so the house at (300, 200) allows x from 350 to 600 and y from 250 to 500. I put the other house at (2000, 5000), which allows x from 2050 to 2300 and y from 5050 to 5300. The ranges do not overlap on either axis, so a marker placed around the wrong house fails whichever offsets the random generator picks. The test needs no particular seed.

There is a trap in that test. `Create` already places each marker near its house, so if I only set the opacity to 0 and called `updateAll`, the position checks could pass without any marker having been placed again. I therefore first move both markers to (0, 0), which is outside both ranges, and even one rise of 3 pixels leaves them outside. I also check that both opacities are back at 1, which shows that the update reached both markers. I use `updateAll` rather than two separate `update` calls, because the walk over the list should be covered as well.

The third check is removal. `removeMarkersOf` promises that markers leave with their house, so the markers of another house must survive. I create one marker of the fixture's house, two of the other house, and then one more of the fixture's house. The two adjacent entries in the middle are deliberate: a loop that erases an entry and then steps past the next one would leave the second of them behind. After the removal I compare the live objects with the two exact pointers that should remain, which checks both identity and order, where a bare count would check neither.

After that I remove the markers of the fixture's house too and expect an empty list. This shows that the survivors were kept because of their owner and can still be removed by it. Both new tests add the second house before creating any marker. `addHouse` itself calls `removeMarkersOf` for the house it adds, to drop markers that chance may have given it, so this order keeps the setup from interfering with what is being checked.

In the scroll test the order is the other way round, because the first marker already exists when the second house is added. That is fine as long as `removeMarkersOf` keeps to its own house, which is what the removal test pins down. The references stay valid while the list grows, since `ObjectList` holds its objects through `std::unique_ptr`, and the same is true of the houses.

The header comment has to follow. It should mention the second house and name `updateAll` and `removeMarkersOf` among the direct calls. I leave `drawAll` out of this work, because it would need pictures and an offscreen window, and drawing does not depend on which house owns a marker. No new include is needed: `std::vector`, `liveObjects` and `addHouse` are all available through the headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the markers that TArgue puts around a house: where they appear, how they rise, turn and
  * fade, and how they are drawn. The fixture adds one house to the world that WorldTest sets up,
- * and newMarker hands out a marker at full opacity. The tests then set position and opacity by
- * hand, because creation picks them at random, and call update, scrollAll or draw directly. No
- * game loop runs, so nothing moves unless a test asks for it.
+ * and a test adds a second one where markers of different houses must not be mixed up. newMarker
+ * and newMarkerOf hand out a marker at full opacity. The tests then set position and opacity by
+ * hand, because creation picks them at random, and call update, updateAll, scrollAll,
+ * removeMarkersOf or draw directly. No game loop runs, so nothing moves unless a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
         housePtr = &addHouse(300, 200, 1);
     }
 
-    // One more marker of the house, starting bright.
-    TArgue& newMarker() {
+    // One more marker of the fixture's house, starting bright.
+    TArgue& newMarker() { return newMarkerOf(house()); }
+
+    // The same for a house of the test's choice.
+    TArgue& newMarkerOf(THouse& owner) {
         // Create returns nothing that is used here; the new marker is found as the last in the
         // list.
-        TArgue::Create(house());
+        TArgue::Create(owner);
         TArgue& marker = *TArgue::argueList.last();
         marker.alpha = 1.0f;
         return marker;
@@ -93,8 +97,12 @@
     // 73 updates at 0.01 each; the tolerance absorbs the error of repeated float subtraction.
     EXPECT_NEAR(marker.alpha, 1.0f - 0.73f, 1e-4f);
 
+    // The street carries the markers of both houses along.
+    TArgue& otherMarker = newMarkerOf(addHouse(800, 250, 1));
+    otherMarker.x = 900;
     TArgue::scrollAll();
     EXPECT_EQ(marker.x, 395);
+    EXPECT_EQ(otherMarker.x, 895);
 }
 
 // A marker's opacity before an update, and whether that update fades it out.
@@ -137,6 +145,32 @@
                          ::testing::Values(Fade{0.004f, true, 1.0f}, Fade{0.0f, true, 1.0f},
                                            Fade{0.01f, false, 0.0f}, Fade{0.5f, false, 0.49f}));
 
+TEST_F(ArgueTest, FadedMarkersOfTwoHousesReappearEachAroundItsOwn) {
+    THouse& otherHouse = addHouse(2000, 5000, 1);
+    TArgue& marker = newMarker();
+    TArgue& otherMarker = newMarkerOf(otherHouse);
+    // Creation has already placed them near their houses; (0, 0) is near neither.
+    for (TArgue* faded : liveObjects(TArgue::argueList)) {
+        faded->x = 0;
+        faded->y = 0;
+        faded->alpha = 0.0f;
+    }
+
+    TArgue::updateAll();
+
+    EXPECT_EQ(marker.alpha, 1.0f);
+    EXPECT_EQ(otherMarker.alpha, 1.0f);
+    // Offsets of 50 to 300 from (300, 200) and from (2000, 5000): the two areas lie far apart.
+    EXPECT_GE(marker.x, 350);
+    EXPECT_LE(marker.x, 600);
+    EXPECT_GE(marker.y, 250);
+    EXPECT_LE(marker.y, 500);
+    EXPECT_GE(otherMarker.x, 2050);
+    EXPECT_LE(otherMarker.x, 2300);
+    EXPECT_GE(otherMarker.y, 5050);
+    EXPECT_LE(otherMarker.y, 5300);
+}
+
 TEST_F(ArgueTest, ReappearedMarkerFadesOutAgainInAHundredAndOneUpdates) {
     TArgue& marker = newMarker();
     marker.alpha = 0.0f;
@@ -197,4 +231,19 @@
     EXPECT_EQ(Graphics::colorBlue(), 255);
 }
 
+TEST_F(ArgueTest, LeavesWithItsOwnHouseOnly) {
+    THouse& otherHouse = addHouse(800, 250, 1);
+    // The two that go are neighbours in the list, between the two that stay.
+    TArgue& first = newMarker();
+    newMarkerOf(otherHouse);
+    newMarkerOf(otherHouse);
+    TArgue& last = newMarker();
+
+    TArgue::removeMarkersOf(otherHouse);
+    EXPECT_EQ(liveObjects(TArgue::argueList), (std::vector<TArgue*>{&first, &last}));
+
+    TArgue::removeMarkersOf(house());
+    EXPECT_TRUE(TArgue::argueList.empty());
+}
+
 }  // namespace
